When a saved gainratio report holds several runs one after another, each starting again at "次数:0", their repetitions end up in one list, and a broken-off earlier run marks the whole report as cut off. The reader should return the last such run alone, so that a report file that was appended to still gives usable rates.

The heading branch treats every repetition label alike: it appends an entry to report.repetitions, stores the number and sets repetitionFigures to 0. It does not notice that the numbering has started again. GainratioReport describes its repetitions as being in printed order with "次数:0" first, and a file to which a second run was appended breaks that description. The averages suffer too: averageFigures probably goes on counting across both runs, and then the total no longer matches the four lines of a single run.

I take a heading with number 0 as the start of another run when repetitions are already stored. Treating any number that does not increase as a restart would also work on such files, but it would discard data because of one odd heading in the middle of a run. Zero is the documented first number, so it is the narrower signal. I keep the last run because announcedSeed already lets the last seed line count, so the figures and the seed then probably come from the same run. Returning all runs would need another result type, and the run.cpp caller passes a single report straight to ratesPicture.

At a restart, report, average and averageFigures all go back to their initial values. The check for an incomplete repetition has to become the alternative to that reset. If it still ran at the restart, an earlier run that broke off would mark the complete later run as cut off. For a heading that continues a run, the check stays as it is. If a later run stops before it prints its first heading, the earlier run's repetitions stay, because nothing has replaced them.

With the headings 0, 1, 0, 1, the present code gives four repetitions numbered 0, 1, 0, 1, and the new code gives two, numbered 0 and 1. If the first run ends after "次数:0" and "recog-right:0.5" and a complete run follows, cutOff is true today, while afterwards it should be false and the half-filled entry is gone. A test should pin down both inputs, check that the average is that of the second run, and check that a gap inside the last run still sets cutOff.

@@ -17,6 +17,12 @@
   return numberCell(line.substr(label.size()));
 }
 
+// Whether the heading `number` begins another run in a report saved over several runs: each run
+// counts its repetitions from 0.
+bool startsAnotherRun(const GainratioReport& report, int number) {
+  return number == 0 && !report.repetitions.empty();
+}
+
 }  // namespace
 
 GainratioReport readGainratioReport(std::string_view bytes) {
@@ -32,11 +38,19 @@
     // undefined. The last test rejects fractions: 2.5 becomes 2 and differs.
     if ((value = labelled(line, text::kRepetitionLabel)) && *value >= 0 && *value <= 1e6 &&
         *value == static_cast<int>(*value)) {
-      // A new heading before four figures were counted means that the previous repetition broke
-      // off.
-      if (repetitionFigures != 4) report.cutOff = true;
+      const int number = static_cast<int>(*value);
+      if (startsAnotherRun(report, number)) {
+        // The last run counts. Nothing of the earlier one is kept, not even that it broke off.
+        report = GainratioReport{};
+        average = RecognitionRates{};
+        averageFigures = 0;
+      } else if (repetitionFigures != 4) {
+        // A new heading before four figures were counted means that the previous repetition broke
+        // off.
+        report.cutOff = true;
+      }
       report.repetitions.emplace_back();
-      report.repetitions.back().number = static_cast<int>(*value);
+      report.repetitions.back().number = number;
       repetitionFigures = 0;
     } else if (report.repetitions.empty()) {
       // Until a heading has been read there is no repetition to fill, and back() on the empty
